When a game is saved, the card, pending entry, deal, seat, square and game records are built in local byte arrays. Array sizes, byte positions and narrowing casts are all counted by hand. A wrong or skipped index compiles cleanly and puts a bad byte into the saved game, and the order of the fields is hard to compare with the order in which loading takes them. Rewrite how these records are written so that the order of the fields alone decides the layout. The saved bytes must stay exactly as they are, and so must the result when a write fails.

RULE_WriteSavedGameForm builds each of its small records in the same way. It declares a local array b, puts a 32-bit value at the front with plat::PutLE32 where the record has one, fills the remaining bytes by position, and hands the array to WriteChunk. This happens for the card, pending entry, deal, seat, square and game records. The layout therefore lives in index numbers and array sizes that somebody has counted by hand.

The game record shows the weakness best. It has a 32-bit clock followed by twelve single bytes at b[4] to b[15], in an array declared as 16 bytes. The comment beside it says that the reader takes these bytes in the same order and that a change must be matched in ReadForm. The reader follows an order, while the writer follows positions, so anyone comparing the two has to translate one into the other.

The compiler can't help with a slip here. The arrays for the pending entry, the deal and the game record have no initialiser, so a position that is skipped by mistake goes into the saved game as whatever the stack held. A position that is used twice silently drops a field. Both mistakes compile, and both still produce a chunk of the right length, because the length comes from sizeof b.

I want the writer to state only the order of the fields. A small class, RecordChunk, opens the chunk in its constructor and offers U8 and LE32, which append one field each. Finish closes the chunk and says whether everything worked. The length is then simply what has been appended, and there is no array size that could disagree with it.

RiffWriter already supports this. Write is documented as appending to the innermost open chunk, so several small writes between CreateChunk and Close produce the same data as one large write. That lets RecordChunk work without a buffer of its own. A fixed buffer would bring back a size to maintain, and a vector per record would cost an allocation for a few bytes.

I also considered describing each layout once and using that description for both loading and saving. It would tie the two sides together more firmly. However, the loading side probably mixes its field reads with checks on seat numbers, entry numbers and short chunks, and those would have to be pulled apart first. That is a larger change with more risk to loading, so I limit this one to the writing side.

The casts need some care. Several fields, such as the pending type, the deal's uses and the seat's token, are 32-bit numbers in the state but occupy one byte in the record. Today each such assignment carries its own static_cast. U8 is a template that narrows its argument with the same cast, so the low byte is kept exactly as before. LE32 converts to an unsigned 32-bit value, so a negative argument keeps its two's complement bytes.

As an example, take a deal with lot_mask 10, grantor 0, receiver 2, deal_kind 1 and uses 3. The present lines write 0A 00 00 00 from PutLE32 and then 00, 02, 01 and 03 at positions 4 to 7. The new lines append the mask with LE32 and then the four bytes in the same order, so the chunk's data is again 0A 00 00 00 00 02 01 03.

The seat record has a trailing byte that is easy to lose. At present the array is zeroed and b[11] is never assigned, and the comment explains that the reader skips it. For a seat 1 with 1500 in cash, token 4, colour 2, square 40, has_moved 1, jail_turns 0 and a saved kind of 0, the data is DC 05 00 00 01 04 02 28 01 00 00 00. With appended fields that last zero has to be written explicitly, so the chain ends in U8(0) and the comment stays next to it.

The card record is the only one of variable length. It holds the deck number, the holder of the jail card, the count and then the cards, so 15 cards give 18 bytes. I keep the cap on the count, because a count of 20 must still be saved as 16 and must not run past the card array. The cards are appended one at a time in a loop. An empty deck then makes no zero-length write, and I don't have to rely on how Write treats one. The comment about the cap needs new wording, since there is no second array to protect any more.

Failures have to behave as they do now. WriteChunk stops at the first step that fails and may leave its chunk open, and the code after the game record closes whatever is still open. RecordChunk remembers the first failure, skips the later writes and returns false from Finish without closing. The existing loop over open_chunks therefore still does the cleaning up.

The seat and square records differ from the others because an earlier step, such as writing the name, may already have failed when they are reached. Opening a chunk at that point would be wrong, since today's ok && test prevents it. The seat record therefore goes inside an if (ok) block, and the square record keeps its short-circuit, so that the temporary RecordChunk is not constructed after a failure. In both cases the surrounding form is still closed only when its record has succeeded.

The cost is more calls into the writer. The game record goes from one Write to thirteen, and a seat record from one to nine. Each call appends one or four bytes to a growing buffer, and a whole game has only a modest number of such records, so I expect the difference to be small. The program has a benchmark for writing a saved game, which is the right place to confirm that.

Callers should notice nothing: the function signatures, the returned length and the saved bytes all stay the same. A useful test compares the written form with a fixed sequence of bytes for a state in which every field has a different value, so that two swapped fields can't cancel out. A round trip also helps, but it can't replace the comparison, because the dice are written to the game record and a loaded game may not bring them back. The test should also cover a deck whose jail card is held, a negative pending argument and the zero at the end of the seat record.

@@ -52,6 +52,38 @@
 bool WriteChunk(plat::RiffWriter* w, std::uint32_t id, const void* data, std::size_t n) {
   return w->CreateChunk(id) && w->Write(data, n) && w->Close() != 0;
 }
+
+// One chunk written field by field. The order of the calls is the layout, so it can be compared
+// directly with the order in which the reader takes the fields. After a failure the later calls
+// write nothing and Finish gives false; the chunk may then stay open, as with WriteChunk.
+class RecordChunk {
+ public:
+  RecordChunk(plat::RiffWriter* w, std::uint32_t id) : w_(w), ok_(w->CreateChunk(id)) {}
+
+  // The low byte of the value: many fields of one saved byte are 32-bit numbers in the state.
+  template <class T>
+  RecordChunk& U8(T value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    return Append(&byte, 1);
+  }
+  template <class T>
+  RecordChunk& LE32(T value) {
+    std::uint8_t b[4];
+    plat::PutLE32(b, static_cast<std::uint32_t>(value));
+    return Append(b, sizeof b);
+  }
+  // Closes the chunk; true when it was written whole.
+  bool Finish() { return ok_ && w_->Close() != 0; }
+
+ private:
+  RecordChunk& Append(const std::uint8_t* data, std::size_t n) {
+    ok_ = ok_ && w_->Write(data, n);
+    return *this;
+  }
+
+  plat::RiffWriter* w_;
+  bool ok_;
+};
 
 // The capacity counts the terminator and must be at least 1. With a capacity of 256 a name of 300
 // characters is cut to 255 and takes 512 bytes, the last two being the zero terminator. A null
@@ -455,38 +487,27 @@
   bool ok = w->CreateForm(SAVE_FORM_TYPE);
   for (int d = 0; ok && d < GAME_DECKS; ++d) {
     const CardDeck& deck = g.decks[d];
-    // The count is capped so that the copy stays inside both card arrays.
+    // The count is capped so that the loop stays inside the deck's card array.
     const int count = deck.count < GAME_DECK_CARDS ? deck.count : GAME_DECK_CARDS;
-    std::uint8_t b[3 + GAME_DECK_CARDS];
-    b[0] = static_cast<std::uint8_t>(d);
-    b[1] = deck.jail_card_holder;
-    b[2] = static_cast<std::uint8_t>(count);
-    std::memcpy(b + 3, deck.cards, static_cast<std::size_t>(count));
-    ok = WriteChunk(w, kCard, b, 3 + static_cast<std::size_t>(count));
+    RecordChunk record(w, kCard);
+    record.U8(d).U8(deck.jail_card_holder).U8(count);
+    for (int i = 0; i < count; ++i) record.U8(deck.cards[i]);
+    ok = record.Finish();
   }
   const int depth = g.pending_depth < GAME_PENDING ? g.pending_depth : GAME_PENDING;
   for (int k = 0; ok && k < depth; ++k) {
     const PendingState& e = g.pending[k];
-    std::uint8_t b[8];
-    plat::PutLE32(b, static_cast<std::uint32_t>(e.argument));
-    b[4] = static_cast<std::uint8_t>(k);
-    b[5] = static_cast<std::uint8_t>(e.type);
-    b[6] = e.seat;
-    b[7] = e.second_seat;
-    ok = WriteChunk(w, kEntry, b, sizeof b);
+    ok = RecordChunk(w, kEntry).LE32(e.argument).U8(k).U8(e.type).U8(e.seat).U8(e.second_seat).Finish();
   }
   for (int j = 0; ok && j < GAME_DEALS; ++j) {
     const DealRecord& deal = g.deals[j];
     // Free records and deals still pending are not saved, which is why the reader sets is_pending
     // to 0.
     if (deal.receiver == SEAT_NONE || deal.is_pending) continue;
-    std::uint8_t b[8];
-    plat::PutLE32(b, static_cast<std::uint32_t>(deal.lot_mask));
-    b[4] = static_cast<std::uint8_t>(deal.grantor);
-    b[5] = static_cast<std::uint8_t>(deal.receiver);
-    b[6] = static_cast<std::uint8_t>(deal.deal_kind);
-    b[7] = static_cast<std::uint8_t>(deal.uses);
-    ok = WriteChunk(w, kDeal, b, sizeof b);
+    RecordChunk record(w, kDeal);
+    record.LE32(deal.lot_mask).U8(deal.grantor).U8(deal.receiver);
+    record.U8(deal.deal_kind).U8(deal.uses);
+    ok = record.Finish();
   }
   ok = ok && OPTS_WriteRulesForm(&g.rules, w) > kLeastBlock;
   const int seats = g.seat_count < GAME_MAX_SEATS ? g.seat_count : GAME_MAX_SEATS;
@@ -496,44 +517,30 @@
     // The blob is optional: a null array or a null element just leaves it out.
     if (ok && seat_blobs && seat_blobs[s]) ok = WriteSeatBlob(w, seat_blobs[s]);
     ok = ok && WriteName(w, seat.name, GAME_NAME_CHARS);
-    // The last byte stays zero and is the one the reader skips.
-    std::uint8_t b[12] = {};
-    plat::PutLE32(b, static_cast<std::uint32_t>(seat.cash));
-    b[4] = static_cast<std::uint8_t>(s);
-    b[5] = static_cast<std::uint8_t>(seat.token);
-    b[6] = static_cast<std::uint8_t>(seat.colour);
-    b[7] = static_cast<std::uint8_t>(seat.square);
-    b[8] = seat.has_moved;
-    b[9] = seat.jail_turns;
-    b[10] = SavedKind(state, s);
-    ok = ok && WriteChunk(w, kSeat, b, sizeof b) && w->Close() != 0;
+    if (ok) {
+      RecordChunk record(w, kSeat);
+      record.LE32(seat.cash).U8(s).U8(seat.token).U8(seat.colour).U8(seat.square);
+      // The last byte is always zero and is the one the reader skips.
+      record.U8(seat.has_moved).U8(seat.jail_turns).U8(SavedKind(state, s)).U8(0);
+      ok = record.Finish() && w->Close() != 0;
+    }
   }
   // All 40 squares are written, owned or not, each with its number, so reading doesn't depend on
   // their order.
   for (int q = 0; ok && q < 40; ++q) {
     const LotState& lot = g.lots[q];
     ok = w->CreateForm(kSquareForm) && WriteName(w, lot_info_table[q].name, 256);
-    std::uint8_t b[4] = {static_cast<std::uint8_t>(q), lot.owner, lot.level, static_cast<std::uint8_t>(lot.mortgaged)};
-    ok = ok && WriteChunk(w, kSquare, b, sizeof b) && w->Close() != 0;
+    ok = ok && RecordChunk(w, kSquare).U8(q).U8(lot.owner).U8(lot.level).U8(lot.mortgaged).Finish();
+    ok = ok && w->Close() != 0;
   }
   if (ok) {
-    std::uint8_t b[16];
     // The reader takes these 16 bytes in the same order, so a change here must be matched in
     // ReadForm.
-    plat::PutLE32(b, g.game_clock);
-    b[4] = g.dice[0];
-    b[5] = g.dice[1];
-    b[6] = g.next_dice[0];
-    b[7] = g.next_dice[1];
-    b[8] = g.utility_dice[0];
-    b[9] = g.utility_dice[1];
-    b[10] = g.seat_count;
-    b[11] = g.current_seat;
-    b[12] = g.doubles_count;
-    b[13] = static_cast<std::uint8_t>(g.rolled_in_jail);
-    b[14] = static_cast<std::uint8_t>(g.card_in_effect);
-    b[15] = g.pending_depth;
-    ok = WriteChunk(w, kGame, b, sizeof b);
+    RecordChunk record(w, kGame);
+    record.LE32(g.game_clock).U8(g.dice[0]).U8(g.dice[1]).U8(g.next_dice[0]).U8(g.next_dice[1]);
+    record.U8(g.utility_dice[0]).U8(g.utility_dice[1]).U8(g.seat_count).U8(g.current_seat);
+    record.U8(g.doubles_count).U8(g.rolled_in_jail).U8(g.card_in_effect).U8(g.pending_depth);
+    ok = record.Finish();
   }
   if (!ok) {
     while (w->open_chunks() > open) w->Close();
